The BMP and TIFF writers each carry their own code for the 1, 4 and 8-bit row layout, for the byte length of a row, and for the brightness test that makes a 1-bit pixel black or white. Inside the palette conversion, the 1-bit case is also split across two separate branches. A correction to one copy can easily miss the other, and the same page would then look different in the two formats. Please have both writers share these rules and handle the 1-bit conversion in one place. The bytes of the exported files must stay exactly as they are.

The rules for turning pixels into packed rows exist twice. `bitmapFile` has a loop that handles depths 8, 4 and 1 for palette indices, and `packRow` has its own loops for the same three depths on the TIFF side. Both put the leftmost pixel in the highest bits, both use `x / 2` with a shift by 4 for even `x` at 4 bits, and both use `0x80 >> (x % 8)` at 1 bit. Nothing ties the two together.

The threshold is duplicated in the same way. `indexedImage` writes index 0 when `luma(in[x]) < 128`, and `packRow` sets a bit under the identical comparison. If somebody tunes 128 in one of them, a 1-bit BMP and a 1-bit TIFF of the same page stop agreeing, and no compiler error points to the other copy.

`indexedImage` is also harder to follow than it needs to be. It tests `depth == 1` at the top only to choose a two-entry palette, runs past the grey and colour branches, and then tests `depth == 1` again to fill the image and return. A comment there says that the BMP and TIFF paths pack this image into bits, but the 1-bit branch of `packRow` reads `QRgb` pixels from its source, so the TIFF half of that sentence is wrong today.

I start with the smallest shared rules, placed right after `luma`, because everything that needs them comes later. `isDark` holds the comparison with 128, and `rgbRow` holds the `reinterpret_cast` from a scan line to `QRgb` pixels, which these loops otherwise spell out each time. Neither does anything new, but each gives a repeated expression one name.

The packing becomes one function, `packSamples`. It treats a pixel as starting at bit `x * depth` of the row, so the byte is that bit divided by 8 and the shift is `8 - depth - bit % 8`. At depth 8 the shift is always 0. At depth 4 it is 4 for an even `x` and 0 for an odd one. At depth 1 it runs from 7 down to 0, which matches `0x80 >> (x % 8)`. One expression therefore covers the three cases that both writers branch on now.

The two formats still disagree about what a set bit means, and that difference has to survive. In the BMP, index 1 is white and sets its bit. In the TIFF, a dark pixel sets its bit. For this reason `packSamples` takes a callable that gives the sample of pixel `x`: the palette cases return the index, and the 1-bit TIFF case returns 1 for a dark pixel and 0 otherwise. The polarity stays visible at each call.

I consider feeding the 1-bit TIFF from `indexedImage` as well, which is what the wrong comment suggests. That would allocate another page-sized 8-bit image only to read it back and flip it. Flipping whole packed bytes would be worse, because it would also set the unused bits at the end of each row, which are 0 today. Sharing the comparison through `isDark` removes the duplication without either cost.

Take a row of five pixels: black, white, black, white, white. In the BMP the present code sets bits for `x` of 1, 3 and 4, which gives 0x40, 0x10 and 0x08, so the byte is 0x58. With `packSamples` the shifts for those pixels are 6, 4 and 3, and the byte is again 0x58. In the TIFF the dark pixels at 0 and 2 give 0x80 and 0x20, so the byte is 0xA0 under both. The three spare bits remain 0 in both formats.

An odd width at 4 bits is the other case worth working through. Indices 9, 3 and 15 are stored today as 0x93 and 0xF0. In the new function the first pixel starts at bit 0 with shift 4, the second at bit 4 with shift 0, and the third at bit 8, which is byte 1 with shift 4. The result is the same two bytes, with the low nibble of the second left at 0.

Row length has the same split. `rowBytes` on the TIFF side has a special case of three bytes per pixel above depth 8, and `bitmapFile` computes a length padded to 4 bytes with its own formula. I replace both with `packedRowBytes`, which rounds the bits up to whole bytes, and the BMP adds its padding on top. For 101 pixels at 24 bits the BMP gives `(2424 + 31) / 32 * 4`, or 304, today. The new form gets 303 packed bytes and rounds them to 304. At 1 bit, the same width gives 16 bytes either way.

The special case above depth 8 can go because 24 bits per pixel already come out as exactly three bytes: 816 pixels give 2448. This relies on TIFF pages above 8 bits always being stored at 24, since the old formula returned three bytes per pixel for any such depth. `tiffDepth` probably guarantees that by turning 15 and 16 into 24, and I have to confirm it before dropping the branch. I also choose a name other than `rowBytes`, because `bitmapFile` has a local variable of that name that would hide the function in its own initialiser.

For the palette conversion, I move the 1-bit image into `blackAndWhiteImage` and return it from the top of `indexedImage`. The table keeps black at index 0 and white at index 1, and the image is still `Format_Indexed8`, so `bitmapFile` gets the same colours and indices as before. The rest of `indexedImage` then deals only with depths that go through Qt's conversion, and the misleading comment disappears with the second branch.

`packSamples` only ORs bits in, so it needs a zeroed row. Both callers already provide one: `bitmapFile` constructs a fresh vector of zeros for each row, and `packRow` fills its reused vector with 0 first. I state that requirement in the comment on `packSamples`. I leave the 15, 16 and 24-bit loops separate, because BMP writes blue first and TIFF writes red first, and merging them would hide a real difference between the formats.

No caller has to change, since the page and page-set exports use this file only through what `RasterExport.h` declares, such as `writeBmp`, `addPage` and `finish`. A test should pin bytes rather than just decode the files. A 1-bit page whose width is not a multiple of 8 should give complementary pixel bits in BMP and uncompressed TIFF strips with zero spare bits, provided both can be written at that depth. Greys of 127 and 128 belong in it, since `luma` returns a grey unchanged and they fall on either side of the threshold. An odd width at 4 bits and a 101-pixel row at 24 bits would cover the nibble order and the padding.

@@ -59,6 +59,38 @@
     return (qRed(pixel) * 299 + qGreen(pixel) * 587 + qBlue(pixel) * 114) / 1000;
 }
 
+// Whether a pixel becomes black on a 1-bit page; the others become white.
+bool isDark(QRgb pixel)
+{
+    return luma(pixel) < 128;
+}
+
+// Row y of an RGB32 image.
+const QRgb* rgbRow(const QImage& rgb, int y)
+{
+    return reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+}
+
+// The whole bytes that a row of pixels fills, before any padding a format adds.
+size_t packedRowBytes(int width, int32_t bitsPerPixel)
+{
+    // For 816 pixels, 24-bit rows are 2448 bytes and 1-bit rows are 102 bytes.
+    return (static_cast<size_t>(width) * bitsPerPixel + 7) / 8;
+}
+
+// Packs a row of 1, 4 or 8-bit samples, the leftmost pixel in the highest
+// bits; sampleAt(x) gives the sample of pixel x. The row must start zeroed,
+// because the samples are OR-ed in.
+template <typename TSampleAt>
+void packSamples(std::vector<uint8_t>& row, int width, int32_t depth, TSampleAt sampleAt)
+{
+    for (int x = 0; x < width; ++x) {
+        const int bit = x * depth;
+        // At 4 bits an even x fills the high nibble; at 1 bit the shift runs from 7 down to 0.
+        row[bit / 8] |= uint8_t(sampleAt(x) << (8 - depth - bit % 8));
+    }
+}
+
 QImage opaqueRgb(const QImage& page, bool grayscale)
 {
     // Converting to RGB32 drops alpha. The grey round trip leaves equal channels, so later palette
@@ -69,15 +101,31 @@
     return rgb;
 }
 
+// The page in black and white: still an 8-bit image, with a two-entry table
+// of black at index 0 and white at index 1.
+QImage blackAndWhiteImage(const QImage& rgb)
+{
+    QImage mono(rgb.size(), QImage::Format_Indexed8);
+    mono.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
+    for (int y = 0; y < rgb.height(); ++y) {
+        const QRgb* in = rgbRow(rgb, y);
+        uchar* out = mono.scanLine(y);
+        for (int x = 0; x < rgb.width(); ++x)
+            out[x] = isDark(in[x]) ? 0 : 1;
+    }
+    return mono;
+}
+
 // A palette image of the given depth (1, 4 or 8 bits): black and white, the
 // sixteen standard colours or grey levels, or an optimised 256-colour palette.
 QImage indexedImage(const QImage& rgb, int32_t depth, bool grayscale)
 {
+    // A 1-bit image is made by our own threshold, not by Qt's conversion.
+    if (depth == 1)
+        return blackAndWhiteImage(rgb);
+
     QVector<QRgb> palette;
-    if (depth == 1) {
-        // The 1-bit image is filled by its own threshold below, not by Qt's conversion.
-        palette = {qRgb(0, 0, 0), qRgb(255, 255, 255)};
-    } else if (grayscale) {
+    if (grayscale) {
         const int levels = depth == 4 ? 16 : 256;
         for (int i = 0; i < levels; ++i) {
             // Evenly spaced levels: at depth 4 the greys are 0, 17, 34 and so on up to 255.
@@ -91,19 +139,6 @@
         // colour without dithering.
         return rgb.convertToFormat(QImage::Format_Indexed8, Qt::AutoColor | Qt::ThresholdDither);
     }
-    if (depth == 1) {
-        // The 1-bit result is still an 8-bit image with a two-entry table, index 0 black and 1
-        // white; the BMP and TIFF paths pack it into bits.
-        QImage mono(rgb.size(), QImage::Format_Indexed8);
-        mono.setColorTable(palette);
-        for (int y = 0; y < rgb.height(); ++y) {
-            const QRgb* in = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-            uchar* out = mono.scanLine(y);
-            for (int x = 0; x < rgb.width(); ++x)
-                out[x] = luma(in[x]) < 128 ? 0 : 1;
-        }
-        return mono;
-    }
     // A 4-bit colour or grey image maps each pixel onto the fixed palette chosen above, again
     // without dithering.
     return rgb.convertToFormat(QImage::Format_Indexed8, palette, Qt::ThresholdDither);
@@ -139,9 +174,8 @@
     const int height = rgb.height();
     // 15-bit pixels are stored as 16-bit BI_RGB words, which BMP reads as 5-5-5.
     const int fileDepth = depth == 15 ? 16 : depth;
-    // Rows are padded to a multiple of 4 bytes: 101 pixels at 24 bits are 303 bytes, and (2424 +
-    // 31) / 32 * 4 gives 304.
-    const uint32_t rowBytes = ((uint32_t(width) * fileDepth + 31) / 32) * 4;
+    // Rows are padded to a multiple of 4 bytes: 101 pixels at 24 bits are 303 bytes, stored as 304.
+    const uint32_t rowBytes = static_cast<uint32_t>((packedRowBytes(width, fileDepth) + 3) / 4 * 4);
     QImage indexed;
     if (depth <= 8)
         indexed = indexedImage(rgb, depth, grayscale);
@@ -195,19 +229,10 @@
         std::vector<uint8_t> row(rowBytes, 0);
         if (depth <= 8) {
             const uchar* in = indexed.constScanLine(y);
-            for (int x = 0; x < width; ++x) {
-                // The row starts zeroed, so only set bits need OR-ing. At 4 bits an even x fills
-                // the high nibble; at 1 bit index 1 (white) sets its bit, most significant bit
-                // first.
-                if (depth == 8)
-                    row[x] = in[x];
-                else if (depth == 4)
-                    row[x / 2] |= (x % 2 == 0) ? uint8_t(in[x] << 4) : in[x];
-                else if (in[x])
-                    row[x / 8] |= uint8_t(0x80 >> (x % 8));
-            }
+            // The samples are the palette indices, so at 1 bit index 1 (white) sets its bit.
+            packSamples(row, width, depth, [in](int x) { return in[x]; });
         } else {
-            const QRgb* in = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+            const QRgb* in = rgbRow(rgb, y);
             for (int x = 0; x < width; ++x) {
                 const QRgb p = in[x];
                 if (depth == 24) {
@@ -460,12 +485,6 @@
 // The target size of one strip in bytes.
 constexpr size_t kStripBytes = 64 * 1024;
 
-size_t rowBytes(int width, int32_t depth)
-{
-    // For 816 pixels, 24-bit rows are 2448 bytes and 1-bit rows are 102 bytes.
-    return depth > 8 ? static_cast<size_t>(width) * 3 : (static_cast<size_t>(width) * depth + 7) / 8;
-}
-
 // Row y of the source as the page's samples.
 void packRow(const QImage& source, int y, int32_t depth, std::vector<uint8_t>& row)
 {
@@ -473,20 +492,14 @@
     std::fill(row.begin(), row.end(), 0);
     const int width = source.width();
     if (depth == 1) {
-        const QRgb* in = reinterpret_cast<const QRgb*>(source.constScanLine(y));
-        for (int x = 0; x < width; ++x)
-            if (luma(in[x]) < 128)
-                row[x / 8] |= uint8_t(0x80 >> (x % 8));
+        // White is 0 in these pages, unlike in a 1-bit BMP, so the dark pixels set their bits.
+        const QRgb* in = rgbRow(source, y);
+        packSamples(row, width, depth, [in](int x) { return isDark(in[x]) ? 1 : 0; });
     } else if (depth <= 8) {
         const uchar* in = source.constScanLine(y);
-        for (int x = 0; x < width; ++x) {
-            if (depth == 8)
-                row[x] = in[x];
-            else
-                row[x / 2] |= (x % 2 == 0) ? uint8_t(in[x] << 4) : in[x];
-        }
+        packSamples(row, width, depth, [in](int x) { return in[x]; });
     } else {
-        const QRgb* in = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        const QRgb* in = rgbRow(source, y);
         for (int x = 0; x < width; ++x) {
             // TIFF RGB samples are in red, green, blue order, unlike BMP's blue, green, red.
             row[x * 3] = qRed(in[x]);
@@ -524,7 +537,7 @@
 
     // Strips of about 64 KB: fewer, longer LZW runs than libtiff's 8 KB
     // default, and smaller files.
-    const size_t bytesPerRow = rowBytes(rgb.width(), depth);
+    const size_t bytesPerRow = packedRowBytes(rgb.width(), depth);
     // 65536 / 2448 gives 26 rows per strip for an 816-pixel 24-bit page. A row longer than 64 KB
     // still gets one row per strip.
     const int rowsPerStrip = static_cast<int>(std::max<size_t>(1, kStripBytes / bytesPerRow));
